The benchmarks come in pairs, ours beside a peer, and a pair is only a fair comparison if both sides run on the same input and count bytes the same way. Today each benchmark spells out its own loop, and each codec benchmark also builds its own input and computes its own byte rate, so a pair agrees only because the copies happen to match. Please make each pair share its input and measurement, so that one side cannot drift from the other. Benchmark names, inputs, timed calls and reported figures must stay as they are.

The six benchmarks form three pairs: reading a request, encoding to GBK and decoding from GBK. In each pair one function times our code and the other times the peer. The comparison means something only if both functions read the same bytes and, for the codecs, divide by the same byte count. At present nothing in the structure enforces that. Each function is written out in full, and the agreement is stated in comments, such as the one in BM_ReadEnvelope about the next benchmark reading the same kRequest text.

The codec benchmarks show the duplication most clearly. All four build an input string, loop over state with benchmark::DoNotOptimize around one conversion, and then call SetBytesProcessed with the iteration count times the input size. BM_GbkEncode and BM_Peer_IconvEncode differ only in the conversion they call. The same holds for BM_GbkDecode and BM_Peer_IconvDecode, which both also repeat the step that turns ChineseText() into GBK. The comments explaining the units and the origin of the GBK bytes sit in our half of each pair, while the peer half has to follow the same rules without saying so.

The copies do agree today, so I am not correcting a wrong figure. The weakness is what happens at the next change. If someone gives BM_GbkDecode a different text and forgets BM_Peer_IconvDecode, both still compile and still print a rate, and the two rates no longer describe the same work. A benchmark has no assertion that would catch this, so I want the shared parts to exist once per pair.

I do this in two layers for the codecs. TimeConversion takes the state, an input and a callable, runs the timed loop and sets the bytes processed from that input's size. Above it, TimeEncode supplies ChineseText() and TimeDecode supplies the same text passed through vbx::UTF8toGB2312. Each benchmark then states only which conversion it times. The request pair gets its own small helper, TimeRequestRead, which fixes kRequest as the input for both readers.

I keep TimeRequestRead separate from TimeConversion on purpose. The request benchmarks do not call SetBytesProcessed now, and routing them through TimeConversion would add a byte rate to their output. That would be a visible change nobody asked for. The cost is that the one-line loop exists in two helpers, which is less awkward than a flag that switches the rate on and off.

I also considered a single parameterised benchmark registered several times with BENCHMARK_CAPTURE. That would remove even more text, but by default it derives the reported names from the shared function plus a case label, so BM_GbkEncode and the others would be renamed unless each registration set its name explicitly. Anyone comparing saved results by name would probably lose the match. Keeping the six functions and their BENCHMARK lines avoids the question.

The callable is a template parameter and each benchmark passes a lambda, not a function pointer. The compiler knows the exact lambda type, so it can inline the wrapper and leave the same direct call in the loop. A pointer to vbx::UTF8toGB2312 could add an indirect call to our side, and the peer would need a lambda anyway because Iconv takes the two encoding names first. The lambdas take const std::string&, so the conversion to std::string_view that our codec functions need still happens at the call inside the loop, as it does now. They return the result by value, so DoNotOptimize still receives a temporary of the same type.

The setup must stay outside the timed region. In TimeEncode and TimeDecode the input is an argument to TimeConversion, so it is fully built before the loop begins, and the temporary lives until that call returns. The reference inside TimeConversion is therefore valid for the loop and for the later size() call. If our encoder ever returned an empty string, which its header documents for text GBK cannot hold, both decoders would be timed on empty input, exactly as under the present code.

As an example, suppose ChineseText() returns 4100 bytes and the library settles on 1000 iterations. BM_GbkEncode now passes 1000 times 4100, or 4100000, to SetBytesProcessed, and through TimeEncode it passes the same 4100000. If the GBK form of that text were 2800 bytes, BM_Peer_IconvDecode would pass 2800000 both before and after, because the count still comes from the GBK input and not from the UTF-8 text or the decoded result.

There is no result here that a unit test could sensibly assert, since timings vary between runs. What is worth checking is that the program still lists the same six benchmark names in the same order, that the four codec entries still report a byte rate, and that the two request entries still do not. The comments move with the code they describe: the note on units goes to the encoding helper, and the note on the GBK bytes goes to the decoding helper, where each applies to both sides of its pair.

@@ -26,17 +26,31 @@
   return text;
 }
 
+// Times `read` on kRequest. The envelope reader and Boost.JSON's full DOM parse both run through
+// here, so they are timed on identical input.
+template <typename Read>
+void TimeRequestRead(benchmark::State& state, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(kRequest));
+}
+
 void BM_ReadEnvelope(benchmark::State& state) {
-  // Both this benchmark and the next one read the same kRequest text, so the envelope reader and
-  // Boost.JSON's full DOM parse are timed on identical input.
-  for (auto _ : state) benchmark::DoNotOptimize(vbx::ReadEnvelope(kRequest));
+  TimeRequestRead(state, [](const std::string& text) { return vbx::ReadEnvelope(text); });
 }
 BENCHMARK(BM_ReadEnvelope);
 
 void BM_Peer_BoostJsonParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(kRequest));
+  TimeRequestRead(state, [](const std::string& text) { return boost::json::parse(text); });
 }
 BENCHMARK(BM_Peer_BoostJsonParse);
+
+// Times `convert` on `input`, which the caller has built before the timed loop starts. The rate
+// counts the bytes of `input`, not those of the result, so two converters given the same input are
+// measured in the same units.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const std::string& input, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(input));
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
 
 // Opens and closes a new conversion descriptor on every call, so the peer pays its setup cost just
 // as each of our conversions does. The output buffer is twice the input plus 16 bytes; for
@@ -55,35 +69,38 @@
   return out;
 }
 
+// Times one UTF-8 to GBK encoder. Our encoder and iconv both run through here, so they read the
+// same text and their rates are both counted in input UTF-8 bytes.
+template <typename Convert>
+void TimeEncode(benchmark::State& state, Convert convert) {
+  TimeConversion(state, ChineseText(), convert);
+}
+
 void BM_GbkEncode(benchmark::State& state) {
-  const std::string utf8 = ChineseText();
-  for (auto _ : state) benchmark::DoNotOptimize(vbx::UTF8toGB2312(utf8));
-  // Rates are counted in input UTF-8 bytes, so our encoder and iconv are measured in the same
-  // units.
-  state.SetBytesProcessed(state.iterations() * utf8.size());
+  TimeEncode(state, [](const std::string& utf8) { return vbx::UTF8toGB2312(utf8); });
 }
 BENCHMARK(BM_GbkEncode);
 
 void BM_Peer_IconvEncode(benchmark::State& state) {
-  const std::string utf8 = ChineseText();
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv("CP936", "UTF-8", utf8));
-  state.SetBytesProcessed(state.iterations() * utf8.size());
+  TimeEncode(state, [](const std::string& utf8) { return Iconv("CP936", "UTF-8", utf8); });
 }
 BENCHMARK(BM_Peer_IconvEncode);
 
+// Times one GBK to UTF-8 decoder. The GBK input is produced by our own encoder, outside the timed
+// loop, for our decoder and iconv alike, so both read identical bytes. Their rates are counted in
+// input GBK bytes.
+template <typename Convert>
+void TimeDecode(benchmark::State& state, Convert convert) {
+  TimeConversion(state, vbx::UTF8toGB2312(ChineseText()), convert);
+}
+
 void BM_GbkDecode(benchmark::State& state) {
-  // The GBK input is produced once by our own encoder, outside the timed loop, so both decoders
-  // read identical bytes.
-  const std::string gbk = vbx::UTF8toGB2312(ChineseText());
-  for (auto _ : state) benchmark::DoNotOptimize(vbx::GB2312toUTF8(gbk));
-  state.SetBytesProcessed(state.iterations() * gbk.size());
+  TimeDecode(state, [](const std::string& gbk) { return vbx::GB2312toUTF8(gbk); });
 }
 BENCHMARK(BM_GbkDecode);
 
 void BM_Peer_IconvDecode(benchmark::State& state) {
-  const std::string gbk = vbx::UTF8toGB2312(ChineseText());
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "CP936", gbk));
-  state.SetBytesProcessed(state.iterations() * gbk.size());
+  TimeDecode(state, [](const std::string& gbk) { return Iconv("UTF-8", "CP936", gbk); });
 }
 BENCHMARK(BM_Peer_IconvDecode);
 
